On the Wireless page, the site survey can fill in the root AP address and SSID from an access point nobody picked. Tabbing into a filled survey list puts its first row into both fields, and pressing Scan can do the same when the focus moves on to the list. Whatever the user typed is lost without notice. Those fields should be filled only when the user picks a row, by mouse or keyboard. A button that had the focus when a survey disabled it should get the focus back afterwards, unless another control has it by then.

Two connections on SiteServeyListView lead to rowClicked, which writes the row's BSSID into m_rootMac and its SSID into m_ssid. One is itemClicked, which really is a user action. The other is currentItemChanged, which passes on any item that is not null. Its comment shows that clearing the list was considered, but it treats every other change of the current item as a choice, and that assumption is wrong.

In Qt, the current item and the selected item are different things. When an item view receives the focus and has no current item yet, QAbstractItemView makes the first item current itself and uses the NoUpdate flag, so nothing is selected. The view does this so that arrow keys have a starting point. The signal still fires with a non-null item, and the handler cannot tell it from a user's choice.

Take a user who has typed "Office" as the SSID, with a list whose first row holds the SSID "Lobby" and the BSSID 00:11:22:33:44:55. With the present connections, pressing Tab until the list has the focus makes the "Lobby" row current. The lambda sees a non-null item, and both fields are overwritten. No row is highlighted, so there is little to explain the change, and a later apply would probably write the wrong network to the device.

Pressing Scan can reach the same path without any Tab key. lock(true) calls setEnabled(false) on SiteScan while that button still has the focus. QWidget then passes the focus to the next widget in the tab order, which here is probably the survey list. If the list still shows rows from an earlier read and has no current item, its first row is copied into the fields just because a scan was started.

The main fix is to listen for selection instead of the current item. itemSelectionChanged fires when a row becomes selected by a mouse press, an arrow key or setCurrentItem, because each of these selects the row it moves to in a single-selection list. The handler takes the first entry of selectedItems() and does nothing when there is none, which also covers the list being cleared. In the example, Tab leaves selectedItems() empty, so "Office" stays.

I considered keeping currentItemChanged and adding an isSelected() check on the item. That would stop the false fill, because the selection model updates the selection before it announces the new current item. However, it would miss a real choice. After the focus has made the first row current, pressing Space selects that row without changing the current item, so no signal would reach the handler. Listening to the selection covers that case.

I keep itemClicked. If a user picks a row, edits the SSID by hand and then clicks the same row again, the selection does not change, but the click should still restore the row's values as it does today. An ordinary click on a new row therefore calls rowClicked twice with the same item. That already happens now and is harmless, since the call only sets the same two texts again.

Keyboard use changes in one small way. With the focus just arrived, the first row is current but not chosen, so the user presses Space to take it. Pressing Down moves to the second row and selects it, and that row fills the fields both before and after the change. I think an explicit key for the first row is right, because merely passing through the list with Tab must not count as a decision.

The selection change alone protects the two fields, but the focus would still wander off whenever a survey starts. A keyboard user who presses Scan would be left in the list, where the next arrow key or typed letter picks a row. So lock should also deal with the focus. Before a button is disabled, it gives up the focus if it is the window's focusWidget(), and it is marked as having had it. With no focus widget left, setEnabled(false) has nothing to pass on. I compare with focusWidget() rather than hasFocus(), because QWidget uses the same comparison when it disables a widget, and it also holds while the window is inactive.

On release, the marked button is enabled first, since a disabled widget cannot take the focus, and then gets the focus back if the window has no focus widget at that moment. If the user has meanwhile clicked into an edit, the focus stays there. The same treatment applies to the buttons in m_locked, because a survey that follows another button's click disables that button in the same way. The mark is a dynamic property on the button, so the class needs no new member and the state lives with the widget it describes. Reading it needs the QVariant header.

Repeated calls to lock have to stay safe. A second lock(true) finds no focus on the disabled buttons and leaves an existing mark alone. A second lock(false) finds the mark already cleared and only enables the buttons again. The busy flag is still set and cleared exactly as before, and the buttons are still disabled and enabled at the same moments.

A test should fill the list, put known texts into the two edits, and call setCurrentIndex on the selection model for the first row with NoUpdate, then check that both texts are unchanged. It should then call setCurrentItem for a row and expect that row's BSSID and SSID, and clear the selection and expect the texts to stay. For the focus, it should give SiteScan the focus, start a scan, and check that the list does not receive the focus. When the survey ends, SiteScan should be the focus widget again, unless the test has moved the focus to an edit in between.

@@ -4,6 +4,8 @@
  * the read completes, the chart is redrawn from the list rows and the channel list. lock ties the
  * page's busy state to Scan and the other locked buttons. Each path that starts a request keeps
  * the lock until a done callback releases it, or releases it at once when nothing was sent.
+ * A row the user picks fills the root AP's address and SSID. Focus moving into the list picks
+ * nothing, and a button that loses the focus to the lock gets it back when the lock is released.
  * CreateRequests binds controls made by BuildControls, so it must run after it.
  */
 #include "pages/WirelessSurvey.h"
@@ -27,11 +29,37 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using namespace SnmpAccess;
 using namespace WirelessTables;
+
+// Set on a button that had the keyboard focus when the lock disabled it, until the release.
+constexpr const char* kHadFocusProperty = "surveyHadFocus";
+
+// Disables a button for the lock, or enables it again. Qt passes the focus of a widget that is
+// being disabled to the next one in the tab order, which can be the survey list. So a button with
+// the focus gives it up first, and gets it back on release unless another control has it by then.
+void setButtonLocked(QPushButton* button, bool locked)
+{
+    if (locked) {
+        // The window's focus widget, not hasFocus: the window may be inactive just now.
+        if (button->window()->focusWidget() == button) {
+            button->setProperty(kHadFocusProperty, true);
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+        return;
+    }
+    const bool hadFocus = button->property(kHadFocusProperty).toBool();
+    button->setProperty(kHadFocusProperty, QVariant());
+    // Enabled first: a disabled widget does not take the focus.
+    button->setEnabled(true);
+    if (hadFocus && !button->window()->focusWidget())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -74,13 +102,15 @@
     connect(SiteScan, &QPushButton::clicked, this, [this] { SiteScanClick(); });
     connect(SiteServeyListView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { rowClicked(item); });
-    // The current item can become null, for example when the list is cleared; the check skips
-    // those changes.
-    connect(SiteServeyListView, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) {
-                if (item)
-                    rowClicked(item);
-            });
+    // Rows picked with the keyboard arrive as selection changes. The current item is no sign of a
+    // choice: a list without one makes its first row current, unselected, when it gets the focus.
+    // The selection can become empty, for example when the list is cleared; the check skips those
+    // changes.
+    connect(SiteServeyListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = SiteServeyListView->selectedItems();
+        if (!picked.isEmpty())
+            rowClicked(picked.first());
+    });
     return group;
 }
 
@@ -104,13 +134,14 @@
 }
 
 // Every lock(true) must be matched by lock(false), either here on a path where nothing was sent or
-// in a done callback; otherwise the page stays busy and its buttons stay disabled.
+// in a done callback; otherwise the page stays busy and its buttons stay disabled. Repeating either
+// call is harmless: the mark for the focus is set once and cleared by the first release.
 void WirelessSurvey::lock(bool locked)
 {
     m_page.SetBusy(locked);
-    SiteScan->setEnabled(!locked);
+    setButtonLocked(SiteScan, locked);
     for (QPushButton* button : m_locked)
-        button->setEnabled(!locked);
+        setButtonLocked(button, locked);
 }
 
 void WirelessSurvey::SiteScanClick()
@@ -177,7 +208,8 @@
 {
     if (!item || !m_survey)
         return;
-    // This needs m_survey because columnText looks up columns through it.
+    // This needs m_survey because columnText looks up columns through it. It replaces what the
+    // user may have typed, so it must run only for a row the user picked.
     m_rootMac->setText(columnText(item, SurveyBssid));
     m_ssid->setText(columnText(item, SurveySsid));
 }
